The steps that link a parent sequence and its child, and those that hand control between them, are spread over several awaiters in the sequence code. The two timed waits also repeat each other apart from the clock. Only entering a child asserts that the sequence runs under a scheduler; a wait or a failure just dereferences the pointer.

Please bring the chain handling together in one place. In debug builds, a sequence that suspends without a scheduler, or while it still has a child, should fail an assertion. Sequences that run correctly must behave exactly as they do today.

A chain of sequences is held together by a few fields that have to agree: the child's `parent`, the parent's `child`, the parent's `childStatus`, and the current coroutine that the scheduler records through `SetCurrent`. Today `ChildAwaiter::await_suspend` writes the links, `BackToParent` writes the status and moves the current coroutine back, and `ChildAwaiter::await_resume` clears `child` and frees the frame. Each step is right, but I have to read all three functions to see what the invariant is.

The decision about whether there is a parent is also made twice. `FinalAwaiter::await_suspend` checks `p.parent` before it calls `BackToParent`, and `Fail::await_suspend` does the same. `BackToParent` itself only has a comment saying that the caller has checked. A third way of ending a sequence could forget the check, and `p.parent.promise()` would then be called on a null handle.

The checking is uneven too. Entering a child asserts `p.scheduler`, but `WaitSeconds`, `WaitRealSeconds`, `NextFrame`, `WaitUntil`, `Fail` without a parent and `StopWhen` all dereference the scheduler without any check. A coroutine that is resumed by hand, outside the scheduler, therefore gets a clear message on one path and a plain null dereference on the others.

I want helpers in the anonymous namespace that carry the whole life of a link. `Enter` creates it, `Leave` passes the status up and returns control, and `FreeChild` clears it and frees the frame. The awaiters keep their signatures and call these helpers. The header stays as it is, so everything that starts or awaits sequences compiles unchanged.

The shared precondition goes into `Suspending`, which returns the promise after asserting two things: the scheduler is set, and `child` is empty. The second assertion is the more useful one. Only the innermost coroutine of a chain may run, so a coroutine that suspends while it still has a child means that something resumed the wrong handle. Its wait would then be registered on the shared slot on behalf of the wrong coroutine.

I need to be sure that the `child` assertion cannot fire in a correct run. When a child ends by itself, the parent goes on through `ChildAwaiter::await_resume`, which exchanges `child` for an empty handle before the parent's body continues. When `StopWhen` ends the child, the existing comment says that the frame is freed already. The scheduler must therefore have cleared `child`, because `await_resume` would otherwise destroy the same frame a second time. In both cases the field is empty by the time the parent can suspend again.

`Leave` takes over the test for a parent and returns `std::noop_coroutine()` when there is none. It deliberately does not assert the scheduler in that case. At present a coroutine without a parent can reach its final suspend without touching `p.scheduler`, and I have no reason to tighten that. With a parent, `Leave` asserts that `parent.child` is the coroutine that is ending, which holds because `Enter` writes both directions of the link together.

`Fail` keeps its one special step. Without a parent it has to call `Stop`, since the coroutine is not at its final suspend and would otherwise look as if it were still waiting. The sequence is running at that moment, so `Stop` only sets a flag and the frame is still alive when `Leave` reads `p.parent` afterwards. That relies on the behaviour which the existing comment already describes, so I keep the comment next to the call.

For `StopWhen` the order matters. The condition has to be in the child's promise, and `Guard` has to have run, before the child takes its first step. I leave that order alone and only fetch the parent's promise through `Suspending`, so the assertion comes before `Guard` is called. `awaiter.await_suspend` then goes through `Enter`, which repeats the same assertions harmlessly.

Take a parent that awaits a child which runs `co_await Fail()`. Under the present lines the child's `status` becomes `Failed`, `BackToParent` copies it into the parent's `childStatus`, `SetCurrent` names the parent, and `await_resume` frees the child and returns `Failed`. Under the new lines `Leave` and `FreeChild` perform the same writes in the same order, and the parent again reads `Failed`. For `WaitSeconds(0.5f)` both versions call `Wait` with `Clock::Game` and 0.5, and for `WaitSeconds(0)` both call `WaitFrame`.

Now take a coroutine whose handle is released and resumed by hand, and which reaches `WaitRealSeconds(1)`. Its `scheduler` is still null. At present `p.scheduler->Wait` is called through the null pointer. With the new lines a debug build stops at the assertion "a sequence runs under the scheduler" first. In a build with `NDEBUG` the assertion disappears and the mistake is as undefined as before. I accept that, because it is a programming error and not a state the game should recover from.

I considered a smaller step, which is to copy the existing assertion into each awaiter. That would even out the checks, but it would leave the parent test duplicated and the chain rules scattered. Moving the links into methods of `promise_type` would also work, but it changes the header for something only this implementation needs. The two timed waits do become one helper that takes the clock, since their bodies differ in nothing else. `WaitUntil` keeps its own call because it passes a predicate and a limit.

Existing tests should pass without any adjustment, and they are the main protection here. The cases worth pinning down are a child that returns, one that fails, one that throws and one ended by `StopWhen`, each followed by another wait in the parent. That last wait is what exercises the assertion on `child`. A nested failure two levels deep would also show that `Leave` returns to the immediate parent and not to the outermost sequence.

@@ -3,7 +3,8 @@
  * sequence's id and let control return to Scheduler::Resume. Entering a child, or going back to
  * its parent, transfers straight to the other coroutine, after SetCurrent has recorded which one
  * is now innermost. The child's status is copied into the parent's childStatus, where await_resume
- * reads it.
+ * reads it. In this file the chain is changed only in Enter, Leave and FreeChild; debug builds
+ * assert that it is in order.
  */
 #include "platform/engine/Sequence.h"
 
@@ -39,28 +40,19 @@
 }
 
 namespace {
-// Ends a child with its status and hands over to its parent, which frees it.
-std::coroutine_handle<> BackToParent(Sequence::promise_type& p) {
-  // The caller has checked that there is a parent. p stays valid, since the child's frame is freed
-  // only in the parent's await_resume.
-  Sequence::promise_type& parent = p.parent.promise();
-  parent.childStatus = p.status;
-  p.scheduler->SetCurrent(p.id, p.parent);
-  return p.parent;
-}
-}  // namespace
-
-std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
-  promise_type& p = h.promise();
-  if (!p.parent) return std::noop_coroutine();  // the scheduler sees it done and frees it
-  return BackToParent(p);
+// The promise of a coroutine that is about to suspend. Only the innermost coroutine of a chain
+// runs, so it has no child here: one that ended or was stopped is unlinked before it goes on.
+Sequence::promise_type& Suspending(Sequence::Handle h) {
+  Sequence::promise_type& p = h.promise();
+  assert(p.scheduler && "a sequence runs under the scheduler");
+  assert(!p.child && "only the innermost coroutine of a chain runs");
+  return p;
 }
 
-std::coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle awaiting) {
-  parent = awaiting;
-  promise_type& p = parent.promise();
-  promise_type& c = child.promise();
-  assert(p.scheduler && "a sequence runs under the scheduler");
+// Links a child to the coroutine that awaits it and hands over to the child.
+std::coroutine_handle<> Enter(Sequence::Handle parent, Sequence::Handle child) {
+  Sequence::promise_type& p = Suspending(parent);
+  Sequence::promise_type& c = child.promise();
   // Sharing the id makes the child's waits register on the parent's slot.
   c.scheduler = p.scheduler;
   c.id = p.id;
@@ -72,39 +64,68 @@
   return child;
 }
 
-SequenceStatus Sequence::ChildAwaiter::await_resume() const noexcept {
-  // Unset when await_suspend never ran, which is the case for an empty child.
-  if (!parent) return SequenceStatus::Done;
-  promise_type& p = parent.promise();
+// Hands over from a coroutine that has ended to its parent, which frees it, or to the scheduler
+// when there is no parent.
+std::coroutine_handle<> Leave(Sequence::Handle h) {
+  Sequence::promise_type& p = h.promise();
+  if (!p.parent) return std::noop_coroutine();
+  // p stays valid, since the child's frame is freed only in the parent's await_resume.
+  Sequence::promise_type& parent = p.parent.promise();
+  assert(parent.child == h && "a child ends under the parent that entered it");
+  parent.childStatus = p.status;
+  p.scheduler->SetCurrent(p.id, p.parent);
+  return p.parent;
+}
+
+// Frees the child that has ended and returns how it ended.
+SequenceStatus FreeChild(Sequence::promise_type& p) {
   if (p.child) std::exchange(p.child, {}).destroy();  // ended by itself; a stopped one is freed already
   return p.childStatus;
 }
 
-void WaitSeconds::await_suspend(Sequence::Handle h) const {
-  auto& p = h.promise();
+// Waits for a time on the given clock; zero or less waits for the next frame.
+void WaitTime(Sequence::Handle h, Clock clock, float seconds) {
+  Sequence::promise_type& p = Suspending(h);
   if (seconds > 0) {
-    p.scheduler->Wait(p.id, Clock::Game, seconds);
+    p.scheduler->Wait(p.id, clock, seconds);
   } else {
     p.scheduler->WaitFrame(p.id);
   }
 }
+}  // namespace
+
+std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
+  return Leave(h);  // without a parent, the scheduler sees it done and frees it
+}
+
+std::coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle awaiting) {
+  parent = awaiting;
+  return Enter(parent, child);
+}
+
+SequenceStatus Sequence::ChildAwaiter::await_resume() const noexcept {
+  // Unset when await_suspend never ran, which is the case for an empty child.
+  if (!parent) return SequenceStatus::Done;
+  return FreeChild(parent.promise());
+}
+
+void WaitSeconds::await_suspend(Sequence::Handle h) const {
+  WaitTime(h, Clock::Game, seconds);
+}
 
 void WaitRealSeconds::await_suspend(Sequence::Handle h) const {
-  auto& p = h.promise();
-  if (seconds > 0) {
-    p.scheduler->Wait(p.id, Clock::Real, seconds);
-  } else {
-    p.scheduler->WaitFrame(p.id);
-  }
+  WaitTime(h, Clock::Real, seconds);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
-  h.promise().scheduler->WaitFrame(h.promise().id);
+  Sequence::promise_type& p = Suspending(h);
+  p.scheduler->WaitFrame(p.id);
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) {
+  Sequence::promise_type& p = Suspending(h);
   waiting = h;
-  h.promise().scheduler->WaitUntil(h.promise().id, std::move(predicate), seconds);
+  p.scheduler->WaitUntil(p.id, std::move(predicate), seconds);
 }
 
 bool WaitUntil::await_resume() const noexcept {
@@ -113,13 +134,12 @@
 }
 
 std::coroutine_handle<> Fail::await_suspend(Sequence::Handle h) const {
-  Sequence::promise_type& p = h.promise();
+  Sequence::promise_type& p = Suspending(h);
   p.status = SequenceStatus::Failed;
-  if (p.parent) return BackToParent(p);
   // The sequence is running at this point, so Stop only flags it; Scheduler::Resume frees it once
   // control is back there.
-  p.scheduler->Stop(p.id);
-  return std::noop_coroutine();
+  if (!p.parent) p.scheduler->Stop(p.id);
+  return Leave(h);
 }
 
 std::coroutine_handle<> StopWhen::await_suspend(Sequence::Handle parent) {
@@ -127,7 +147,8 @@
   // The condition moves into the child's promise and so goes away with the child. Guard runs
   // before the child's first step, which starts only when the returned handle is resumed.
   child.stopWhen = std::move(predicate);
-  parent.promise().scheduler->Guard(parent.promise().id, child);
+  Sequence::promise_type& p = Suspending(parent);
+  p.scheduler->Guard(p.id, child);
   return awaiter.await_suspend(parent);
 }
 
